`decode_utf8` goes through ASCII runs only eight bytes at a time, even on processors where UTF-8 validation uses vector instructions. Long ASCII runs should decode with SSE2 where the build and `simd_level()` allow it, giving the same code points, because ASCII dominates JSON text.

Today `decode_utf8` tests one eight-byte word with `non_ascii_mask`, copies its bytes into `d` one by one, and repeats. The file comment says that validation picks its kernel by the processor, but decoding has no such choice. What is missing is a widening step from sixteen bytes to sixteen `char32_t` values. SSE2 can do this by interleaving with zero twice, first to 16-bit and then to 32-bit lanes.

I put that step into `widen_ascii_sse2`, which first checks the block with `block_non_ascii` and writes nothing if any byte is outside ASCII. The eight-byte loop stays behind it, since it serves portable builds, short remainders and blocks that contain a non-ASCII byte. Compiling the new step in wherever SSE2 exists would be simpler, but `MENDORA_SIMD=portable` is meant to force the plain kernels, so I ask `simd_level()` as well. I ask once, before the main loop, because a call per non-ASCII character would be wasteful. An AVX2 version would need a separately targeted function, which seems too much for this step.

For 40 ASCII bytes, the present loop takes five word steps. The new code takes two blocks and then one word step for the last eight bytes, and both produce the same 40 code points. For ten `a`, then `é` as C3 A9, then eight `b`, the first block is refused because bytes 10 and 11 are flagged. The word loop then takes the first eight `a` as it does now, so the 19 resulting code points do not change.

Writing sixteen values is safe: the output starts with one slot per input byte, `d` never gets ahead of `i`, and a block needs at least sixteen remaining bytes. A test should compare the output for ASCII lengths around 8, 16 and 32, and with a non-ASCII character at each offset of a block, both with and without `MENDORA_SIMD=portable`. The speed gain still has to be measured, as the compiler may already vectorise the small copy loop.

@@ -1,5 +1,5 @@
 // UTF-8 validation and decoding, with a fast path over ASCII runs; the
-// validation picks its kernel by the processor (see cpu_features).
+// validation and the decoding pick their kernels by the processor (see cpu_features).
 #include "repair/text/utf8.h"
 
 #include <cstdint>
@@ -46,6 +46,21 @@
 }
 
 #ifdef MENDORA_BYTE_SCAN_BLOCKS
+// Widens the 16 bytes at p to as many code points at d; false, with nothing
+// written, where one of them is not ASCII.
+bool widen_ascii_sse2(const char* p, char32_t* d) {
+  if (byte_scan::block_non_ascii(p) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+  auto* out = reinterpret_cast<__m128i*>(d);
+  for (const __m128i& half : halves) {
+    _mm_storeu_si128(out++, _mm_unpacklo_epi16(half, zero));
+    _mm_storeu_si128(out++, _mm_unpackhi_epi16(half, zero));
+  }
+  return true;
+}
+
 bool is_valid_utf8_sse2(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -83,8 +98,15 @@
   std::vector<char32_t> out(n);  // at most one code point per byte
   char32_t* d = out.data();
   std::size_t i = 0;
+  [[maybe_unused]] const bool use_blocks = simd_level() != SimdLevel::Portable;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
+    // ASCII runs, sixteen bytes at a time where possible, then eight.
+#ifdef MENDORA_BYTE_SCAN_BLOCKS
+    while (use_blocks && n - i >= 16 && widen_ascii_sse2(text.data() + i, d)) {
+      d += 16;
+      i += 16;
+    }
+#endif
     while (n - i >= 8 && byte_scan::non_ascii_mask(byte_scan::load_word(text.data() + i)) == 0) {
       for (int k = 0; k < 8; ++k) d[k] = p[i + k];
       d += 8;
